The pipe benchmark promises the rate of large strings, but it only plays ping-pong. One string goes out, comes back whole, and only then does the next one start. How fast the transport carries strings queued one after another in a single direction is never measured.

Measure that one-way rate for small and large strings, and check that the peer received every byte. The round-trip benchmark keeps its sizes and its byte accounting. Once an answer misses its deadline, later measurements in the same run must fail at once instead of taking the late answer for their own.

The only measurement in this benchmark is `BM_WinPipeRoundTrip`. Each iteration calls `Session::roundTrip`, which writes one text, then polls with `Pipes::timeslice` until a string comes back, and compares the sizes. The peer's loop in `echo` writes every string it reads straight into the reply pipe. There is therefore never more than one string in flight, and the two directions take turns.

That is a good measure of latency, but a poor one of rate. For the 1024 * 1024 argument, one iteration moves 1048576 bytes out and the same number back, and the byte accounting credits 2097152 bytes. Whatever the writing side could do while the reader is still busy with the previous string never shows up, because the writer is always waiting for an echo at that moment. The opening comment speaks of "the rate of large ones", and this figure only approximates that.

What I want is a burst. This process writes a number of equal strings without waiting for anything in between, and the clock stops when the peer has them all. The peer has to confirm the arrival, since handing a string to `writeToNamedPipe` probably says little about when the other side has it. One short answer per burst is enough, and its cost spreads over the whole burst.

A burst cannot run against the peer as it stands. If I send 64 strings of 100 bytes, the present loop writes 64 echoes, so the traffic goes both ways again and the figure is not one-way. I considered sending several strings and collecting all their echoes, which needs no change in the peer. It would measure both directions at once, though, and it would leave the actual question unanswered.

So the peer must know which strings to echo and which to keep. I let the first character decide: `ECHO_TEXT` is the 'x' that the round trips are already filled with, `BURST_TEXT` marks a string that is only counted, and `BURST_END` asks for the count. A separate command-line mode with a second peer process would also work, but it would need another pair of pipes and another `Session`. The first character costs nothing and keeps one peer for the whole run.

In `echo`, a string starting with `BURST_TEXT` adds its size to `burstBytes`, and the loop continues without touching the reply pipe. A `BURST_END` string is replaced by the decimal total, the counter goes back to zero, and the answer takes the same write that an echo takes. The reply pipe is still opened on the first string that needs an answer, so a run that is filtered to bursts alone opens it at its first `BURST_END`. Reading the first character is safe, because `ReadPipe::read` is declared to return true only when the text is not empty, and `readFromNamedPipe` probably passes that result on.

On the sending side, `sendBurst` writes the text `count` times and calls `Pipes::timeslice` after each write, so that anything the pipe layer could not write at once gets a chance to move while the burst is still being queued. Then it writes the one-character end string and waits. The deadline starts after the last write, just as it starts after the write in `roundTrip` today.

The answer is a check as well as a signal. For 64 strings of 100 bytes the peer must answer "6400", and for 8 strings of 1048576 bytes it must answer "8388608". `sendBurst` compares the reply with the text of the expected total, so a lost string or a shortened one fails the benchmark and does not flatter the rate. The end string is not part of the total.

Both operations now wait for an answer in the same way, so the polling loop moves into `waitForReply` with the same 60 seconds, the same `timeslice` and the same yield. `roundTrip` keeps its size comparison on top of it. Copying the loop into `sendBurst` would have left two deadlines to keep equal.

There is one weakness in the present loop that I do not want to carry into a second kind of measurement. When the deadline passes, `roundTrip` returns false, but the echo may still arrive later, and `Session::get` hands the same session to whatever runs next. A following 100-byte round trip would accept a late 100-byte echo, since 100 equals 100, and every later iteration would then read the answer to its predecessor. With bursts it is just as bad: a late "6400" looks exactly like the right answer to the next burst of the same shape, and the measured time would be far too short.

I therefore set `fIsOutOfStep` when a wait runs past the deadline, and `roundTrip` and `sendBurst` return false before they write anything once it is set. The alternative is to number every request and discard old answers, but that changes what the echo carries and helps only in a run that is already spoiled. The visible effect is that after one missed answer the remaining measurements end with their error immediately. A wrong byte count does not set the flag, because in that case the answer did arrive and the next one still belongs to the next request.

`BM_WinPipeBurst` takes the size and the count as its two arguments. I use the same four sizes as the round trips, so that the two tables can be read side by side: 64 strings for 100 and 4064 bytes, 16 for 64 KiB and 8 for 1 MiB. The falling count bounds what can pile up in the writer at 8 MiB for the largest case. Whether the pipe layer sets a lower limit on queued data still has to be checked, but the failure would show as an error and not as a wrong figure.

The byte accounting for a burst is iterations times size times count, without the factor of two that the round trip applies, because the data travels once. I also report the strings as items, which is the more telling figure at 100 bytes, where the cost per string probably outweighs the cost per byte. Real time is used, as for the round trips, since much of the work happens in the other process.

This program is itself the check, so what matters is that all eight argument sets finish without an error under wine64, both in a full run and when a filter selects only the bursts. Running a burst after a round trip, and a second burst after the first, also confirms that the counter starts from zero each time: if it did not, the second burst of 64 strings of 100 bytes would answer "12800" and fail. The comments on the peer and at the top of the program have to change too, because the peer no longer echoes everything.

@@ -1,12 +1,13 @@
-// The Windows named pipes between two processes under wine64: round trips of small strings and
-// the rate of large ones, through an echoing peer (this program started again with "echo"). Wine
-// is not Windows: the figures say that the transport works and roughly how it compares, nothing
-// more.
+// The Windows named pipes between two processes under wine64: round trips of small and large
+// strings, and the rate of bursts of strings that go one way, through a peer (this program
+// started again with "echo") that echoes the former and counts the latter. Wine is not Windows:
+// the figures say that the transport works and roughly how it compares, nothing more.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,7 +19,16 @@
 
 namespace {
 
-// Echoes every string of its own pipe into the other one, until the stop file appears.
+// The first character of a string tells the peer what to do with it.
+// Sent back as it is.
+constexpr char ECHO_TEXT = 'x';
+// One string of a burst: its bytes are counted, nothing is sent back.
+constexpr char BURST_TEXT = 'b';
+// The end of a burst: answered with the count of the burst's bytes, in decimal digits.
+constexpr char BURST_END = 'e';
+
+// The peer: echoes the strings of its own pipe into the other one, or counts them when they
+// belong to a burst, until the stop file appears.
 int echo(const std::string& ownPath, const std::string& replyPath, const std::string& stopPath)
 {
     setLogLevel(1);
@@ -27,6 +37,8 @@
         return 2;
     }
     int32_t writeHandle = 0;
+    // The bytes of the burst that is coming in.
+    uint64_t burstBytes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (::GetFileAttributesA(stopPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
            std::chrono::steady_clock::now() < end) {
@@ -34,6 +46,14 @@
         std::string text;
         bool isComplete = false;
         while (Pipes::readFromNamedPipe(text, readHandle, isComplete, 0)) {
+            if (text.front() == BURST_TEXT) {
+                burstBytes += text.size();
+                continue;
+            }
+            if (text.front() == BURST_END) {
+                text = std::to_string(burstBytes);
+                burstBytes = 0;
+            }
             if (writeHandle == 0) {
                 writeHandle = Pipes::openWriteNamedPipe(replyPath, 0, "", TrailingPathCharHandling::Ignore);
             }
@@ -45,7 +65,7 @@
     return 0;
 }
 
-// The echoing peer and this process's ends of the two pipes, for the whole run.
+// The peer and this process's ends of the two pipes, for the whole run.
 class Session {
 public:
     static Session& get()
@@ -57,18 +77,29 @@
     // Sends the text and waits for it to come back; false past the deadline.
     bool roundTrip(const std::string& text)
     {
+        if (fIsOutOfStep) {
+            return false;
+        }
         Pipes::writeToNamedPipe(fWriteHandle, text);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string reply;
-        bool isComplete = false;
-        while (!Pipes::readFromNamedPipe(reply, fReadHandle, isComplete, 0)) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
+        return waitForReply(reply) && reply.size() == text.size();
+    }
+
+    // Sends the text (it starts with BURST_TEXT) so many times without waiting in between, then
+    // waits for the peer's count of the bytes; false past the deadline, which starts after the
+    // last write, or when the peer did not get every byte.
+    bool sendBurst(const std::string& text, size_t count)
+    {
+        if (fIsOutOfStep) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            Pipes::writeToNamedPipe(fWriteHandle, text);
             Pipes::timeslice();
-            std::this_thread::yield();
-        }
-        return reply.size() == text.size();
+        }
+        Pipes::writeToNamedPipe(fWriteHandle, std::string(1, BURST_END));
+        std::string reply;
+        return waitForReply(reply) && reply == std::to_string(text.size() * count);
     }
 
     ~Session()
@@ -87,6 +118,22 @@
     }
 
 private:
+    // Waits for the peer's next string; false past the deadline.
+    bool waitForReply(std::string& reply)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool isComplete = false;
+        while (!Pipes::readFromNamedPipe(reply, fReadHandle, isComplete, 0)) {
+            if (std::chrono::steady_clock::now() > end) {
+                fIsOutOfStep = true;
+                return false;
+            }
+            Pipes::timeslice();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     Session()
     {
         setLogLevel(1);
@@ -120,12 +167,15 @@
     PROCESS_INFORMATION fPeer{};
     int32_t fReadHandle = 0;
     int32_t fWriteHandle = 0;
+    // An answer missed its deadline: it may still come, and would pass for the answer to a later
+    // string, so nothing more is measured.
+    bool fIsOutOfStep = false;
 };
 
 void BM_WinPipeRoundTrip(benchmark::State& state)
 {
     Session& session = Session::get();
-    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    const std::string text(static_cast<size_t>(state.range(0)), ECHO_TEXT);
     for (auto _ : state) {
         if (!session.roundTrip(text)) {
             state.SkipWithError("no echo within the deadline");
@@ -137,6 +187,31 @@
 }
 BENCHMARK(BM_WinPipeRoundTrip)->Arg(100)->Arg(4064)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
+// Strings one way, one after the other; the peer's one short answer ends each burst.
+void BM_WinPipeBurst(benchmark::State& state)
+{
+    Session& session = Session::get();
+    const std::string text(static_cast<size_t>(state.range(0)), BURST_TEXT);
+    const size_t count = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        if (!session.sendBurst(text, count)) {
+            state.SkipWithError("the burst did not arrive whole within the deadline");
+            break;
+        }
+    }
+    const int64_t strings = static_cast<int64_t>(state.iterations()) * state.range(1);
+    state.SetItemsProcessed(strings);
+    // One way only.
+    state.SetBytesProcessed(strings * state.range(0));
+}
+BENCHMARK(BM_WinPipeBurst)
+    ->ArgNames({"size", "count"})
+    ->Args({100, 64})
+    ->Args({4064, 64})
+    ->Args({64 * 1024, 16})
+    ->Args({1024 * 1024, 8})
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
